When a step of HEXFLASH_RESET or HEXFLASH_RESET_AFTER fails, the sequence ends on the spot and the control lines stay wherever the earlier steps put them. If the step that should have released DTR comes later, the board can be left held in reset, although a stop request during a wait already avoids this. After a failed step, a line or break that the sequence has already tried to change should go to the state its later steps give it, without their waits. Untouched lines stay untouched, and the failure is still reported in the same single message.

RunSequence handles its two ways of ending early differently. When a stop request arrives during a wait, SleepUnlessStopped returns at once and the loop carries on, so the later line steps still run. The comment there gives the reason: the lines should end as the sequence leaves them, with the board not held in reset. When a line step or a break step fails, the function prints the failure and returns false, and its own comment admits that what earlier steps did to the lines is not undone.

That second exit is the problem. A reset sequence usually asserts a line, waits, and releases it later. If anything between the assertion and the release fails, the release is never attempted. The user gets a message about the failed step, while the board may sit in reset for a reason that the message does not mention. The same holds for a break that is switched on early and meant to be switched off near the end.

Take HEXFLASH_RESET set to "dtr,100,rts,100,-dtr+-rts", on an adapter that refuses to assert RTS. Today step 1 asserts DTR, step 2 waits 100 milliseconds, and step 3 fails. The message says step 3 of 5 'rts' failed, and the function returns. Step 5 would have released both lines, but it is never reached, so DTR is still asserted when RunSequence returns.

The simplest remedy would be to treat a failure as a stop is treated, skipping the waits and running all the remaining line steps. I decide against it. The later part may contain further pulses, and without their waits these become very short pulses on a port that has just shown a fault. It could also move a line that the sequence has not touched so far, which is hard to justify in a run that is already failing.

Releasing everything is also wrong. A sequence may well intend to finish with a line asserted, because the user has wired the board that way. The only statement of the intended final state is the sequence itself, so the target for each line has to come from the last later step that names it. Restoring the state from before the sequence is not an option either, since SetLineBreak and ChangeControlLines only set lines and offer no way to read them.

So the rule has two halves. First, I collect what may have moved: the lines named by every step up to and including the failed one, plus the break if one of those steps drives it. The failed step has to count, because a pair can fail after one of its two lines has changed; the D2XX route through FT_SetDtr and its companions probably sets them with separate calls. Second, I look only at the steps after the failed one to find where those lines should end.

SettlingSteps walks the later steps from the last one back to the one after the failure. The first mention it meets of a line is therefore the final one. It keeps that step, masked down to the lines still being looked for, and then clears them from the mask, so an earlier mention is dropped. The break gets the same treatment through a bool. At the end the list is reversed, so the final changes happen in the order in which the user wrote them. That order can matter when a board samples one signal at the moment another is released.

Working with whole steps, and not with a final mask for each line, also keeps pairs together. The header for the control lines says that some drivers glitch the other line when one is set alone, so a "-dtr+-rts" at the end should still go out as one change where possible. If that joint change fails, SettleLines tries DTR and RTS separately, since a port that refuses RTS may still accept DTR, and the line that can be freed should be freed.

For the example above, the failure is at index 2. The mask holds both lines, because step 1 names DTR and the failed step 3 names RTS. The walk starts at step 5, keeps it with both release bits and empties the mask; step 4 is a wait and is skipped. One call then releases both lines. If the adapter rejects it because of RTS, DTR is released by itself next, and the board is no longer held.

A second example shows the filter and the order: "dtr,brk,50,-dtr,20,-brk,rts", with the break refused at step 2. DTR and the break count as possibly moved, and RTS does not. Going backwards, "rts" is masked to nothing and dropped, then "-brk" and "-dtr" are kept. After the reversal, "-dtr" runs first and "-brk" second. RTS has never been touched and stays that way, whereas today DTR would remain asserted.

Some failures leave nothing to do. If the failed step is the last one, the walk visits no steps at all, so a failed "-dtr" at the end is not repeated. If a line was asserted early and no later step names it, the sequence itself means it to stay asserted, so it is left alone. The index arithmetic is safe, because the loop in RunSequence only reaches a failure with at least one step present, and the walk stops as soon as it arrives at the failed index.

The reporting must not change. The header promises one line on standard error naming the port, the step and the cause, so the text stays exactly as it is and a failure while settling is not printed. Such a failure most likely has the same cause as the first one, for instance an adapter that has gone away. SettleLines writes its reasons into a local string, so the cause of the original failure is still intact in why when Diagnose uses it. I settle the lines before printing, so that a slow standard error does not keep the board in reset any longer.

The failure path and the normal path now both need to turn a step into a call on the adapter. I move that choice into MoveLines and let the loop handle a wait separately, with the existing comment about a stop kept there. The successful path makes the same calls in the same order as before. The return value is unchanged too, which matters because target selection acts on a false result from RunSequence, while the code that ends an operation ignores it. The only difference a caller can notice is the state of the lines after a failure.

The tests should use a backend double that records each change and can refuse a chosen one. With RTS refused in the first example, I expect the joint release to be attempted, then DTR and RTS separately, and DTR to end released, with a single line on standard error that names step 3 of 5. The second example should pin down the order of "-dtr" and "-brk" and the absence of any RTS call. One more case should fail the final step and check that no further call follows.

@@ -3,10 +3,13 @@
  * control lines. CheckSequences parses both variables without touching a port; RunSequence parses
  * one again and carries out its steps in order. Parsing is layered: ParseSequence splits at
  * commas, ParseStep decides the kind of step, and TakeLine handles a single line name. The reason
- * for a failure travels up in *why, and the two outer functions print it.
+ * for a failure travels up in *why, and the two outer functions print it. When a step fails while
+ * a sequence runs, SettleLines takes the lines already moved to where the rest of the sequence
+ * would have left them; what fails in there is not printed.
  */
 #include "link/line_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -100,6 +103,58 @@
                      why);
   }
   return true;
+}
+
+// Carries out a kLines or kBreak step; a wait is the caller's business.
+bool MoveLines(FT_HANDLE handle, const SequenceStep &step, std::string *why) {
+  if (step.kind == SequenceStep::Kind::kBreak) return SetLineBreak(handle, step.breakOn, why);
+  return ChangeControlLines(handle, step.assertLines, step.releaseLines, why);
+}
+
+// The changes that are left to make once steps[failed] has failed: for each line the sequence has
+// tried to move so far, and for the break, the last later step that names it. Lines not tried yet
+// are masked out, waits are dropped, and the order is that of the sequence.
+std::vector<SequenceStep> SettlingSteps(const std::vector<SequenceStep> &steps, size_t failed) {
+  unsigned lines = 0;
+  bool breakMoved = false;
+  // The failed step counts as well: a pair may have moved one line before it failed.
+  for (size_t k = 0; k <= failed; ++k) {
+    lines |= steps[k].assertLines | steps[k].releaseLines;
+    if (steps[k].kind == SequenceStep::Kind::kBreak) breakMoved = true;
+  }
+  std::vector<SequenceStep> settling;
+  // From the end, so the first mention met is the one that decides; earlier ones are passed over.
+  for (size_t k = steps.size() - 1; k > failed; --k) {
+    SequenceStep step = steps[k];
+    if (step.kind == SequenceStep::Kind::kWait) continue;
+    if (step.kind == SequenceStep::Kind::kBreak) {
+      if (!breakMoved) continue;
+      breakMoved = false;
+    } else {
+      step.assertLines &= lines;
+      step.releaseLines &= lines;
+      const unsigned named = step.assertLines | step.releaseLines;
+      if (named == 0) continue;
+      lines &= ~named;
+    }
+    settling.push_back(step);
+  }
+  std::reverse(settling.begin(), settling.end());
+  return settling;
+}
+
+// Keeps a failed sequence from leaving the board held in reset or the break on when a later step
+// would have ended that. Goes on after a failure and reports none: the step that failed first is
+// the one the user has to hear about.
+void SettleLines(FT_HANDLE handle, const std::vector<SequenceStep> &steps, size_t failed) {
+  std::string ignored;
+  for (const SequenceStep &step : SettlingSteps(steps, failed)) {
+    if (MoveLines(handle, step, &ignored)) continue;
+    if ((step.assertLines | step.releaseLines) != (kLineDtr | kLineRts)) continue;
+    // A port that refuses one line of a pair may still take the other by itself.
+    for (unsigned line : {kLineDtr, kLineRts})
+      ChangeControlLines(handle, step.assertLines & line, step.releaseLines & line, &ignored);
+  }
 }
 
 }  // namespace
@@ -159,7 +214,8 @@
 }
 
 // No sequence counts as success. The whole text is parsed before the first step runs, so a mistake
-// in a late step leaves the lines untouched.
+// in a late step leaves the lines untouched. A step that fails on the adapter ends the sequence, but
+// the lines tried so far still go to the state that the later steps give them.
 bool RunSequence(FtDevice *link, SequenceWhen when) {
   const char *text = SequenceText(when);
   if (text == nullptr) return true;
@@ -172,29 +228,22 @@
   }
   for (size_t k = 0; k < steps.size(); ++k) {
     const SequenceStep &step = steps[k];
-    bool done = true;
-    switch (step.kind) {
-      case SequenceStep::Kind::kWait:
-        // A stop ends it at once; the line steps after it still run, so the
-        // lines end as the sequence leaves them (the board not held in
-        // reset), and the run then ends as interrupted.
-        SleepUnlessStopped(step.waitMs);
-        break;
-      case SequenceStep::Kind::kBreak:
-        done = SetLineBreak(link->ftHandle, step.breakOn, &why);
-        break;
-      case SequenceStep::Kind::kLines:
-        done = ChangeControlLines(link->ftHandle, step.assertLines, step.releaseLines, &why);
-        break;
+    if (step.kind == SequenceStep::Kind::kWait) {
+      // A stop ends it at once; the line steps after it still run, so the
+      // lines end as the sequence leaves them (the board not held in
+      // reset), and the run then ends as interrupted.
+      SleepUnlessStopped(step.waitMs);
+      continue;
     }
-    // The first failed step ends the sequence, and what earlier steps did to the lines is not
-    // undone. The number printed counts from 1, as in the parser's messages.
-    if (!done) {
-      Diagnose(LinkPortName(), std::string(SequenceVariable(when)) + " step " +
-                                   std::to_string(k + 1) + " of " + std::to_string(steps.size()) +
-                                   " '" + step.word + "' failed: " + why);
-      return false;
-    }
-  }
-  return true;
-}
+    if (MoveLines(link->ftHandle, step, &why)) continue;
+    // The first failed step ends the sequence. The lines are settled before the message, so a slow
+    // standard error does not hold the board in reset. The number printed counts from 1, as in the
+    // parser's messages.
+    SettleLines(link->ftHandle, steps, k);
+    Diagnose(LinkPortName(), std::string(SequenceVariable(when)) + " step " +
+                                 std::to_string(k + 1) + " of " + std::to_string(steps.size()) +
+                                 " '" + step.word + "' failed: " + why);
+    return false;
+  }
+  return true;
+}
